The window tests drag the west edge and the whole area in the preview, but only while the placement is unlocked. The area menu also has a lock that should make preview drags leave the placement alone while typed edges still count, and no test here exercises it. If the lock stopped working, a stray drag could move a carefully placed picture and these tests would still pass. Please cover the lock through the real window: an edge drag and a move drag change nothing, a typed east edge is accepted, and dragging the west edge works again after unlocking.

The drag test presses the left button on the west edge, moves to W120, releases, and then does the same from a point inside the area. Both sequences expect the extents to follow the pointer. That is the unlocked behaviour. The window also offers LockAction(), the mnuLock item of the area menu, and the logic documents SetPlacementLocked with the rule that drags in the preview leave the placement alone while typed edges still count. That rule has two halves, and the window tests should hold both.

A separate test suits this better than a longer version of the drag test. That test already carries one state from step to step: the corner check uses the dragged west edge, and the move drag compares its result with the state just before it. Switching the lock on and off in the middle would make a failure harder to place. A fresh window with known edges lets me compare against fixed numbers.

The new test needs the same press, move and release sequence that the drag test spells out twice. I put it in a small helper, DragPreview, which takes the preview and two points in widget coordinates. Both existing drags then call it and send the same three events in the same order, so their expectations are unaffected. The hover stays outside the helper, because the drag test checks the cursor shape between the hover and the press. It probably matters to the logic as well, since the pointer position before the press is likely what decides which edge is taken. The new test therefore hovers before every drag too.

I switch the lock with LockAction()->trigger() and do not call SetPlacementLocked directly. These tests drive the window, so the connection from the menu item to the logic is part of what should be covered. An ASSERT_TRUE on PlacementLocked() follows immediately: if the menu item did not lock, the drag checks after it would only report a consequence. Going through the action assumes that it is enabled once the window is up and that one trigger switches the lock, which is what its role as a menu item implies.

For concrete values, take the 720-pixel-wide preview that the existing comments use, where one pixel is 1800 seconds. The area runs from W90 to E90 and from N45 to S45, so its west edge at -324000 is drawn at x = 180. Unlocked, dragging that edge to W120, at x = 120, gives a west value of about -432000, and the drag test accepts that within one pixel. Under the lock the same gesture must leave west at exactly -324000. No tolerance belongs there, because an ignored drag involves no rounding.

The move drag is the second case, and it probably takes a different path from the edge drag. Shifting the pointer by 20 pixels right and 10 up on an unlocked area changes the longitudes by 36000 seconds and the latitudes by 18000. A lock that guarded only the edges would let west become -288000 here. After both gestures I compare west, east, north and south with their typed values, so a partial leak in either direction shows up. A SCOPED_TRACE with the start point's x tells the two gestures apart when a check fails.

The other half of the rule is that the lock must not freeze everything. With the lock still on, answering the east prompt with E120 must store 432000 and show it in lblEast. Without this check, a lock that also refused typed edges would pass. I also check that west still reads -324000 in its label, since a label redrawn from a rejected drag would mislead the user even if the state were right.

Finally the test triggers the item again, expects PlacementLocked() to be false, and drags the west edge to W120 with the one-pixel tolerance of 1.0 / K(). This shows that the lock can be released, and it also guards the earlier checks. If the gesture missed the edge altogether, the locked drags would appear to be ignored for the wrong reason, and this last drag would fail. No production code has to change, because the behaviour is already there.

@@ -26,6 +26,14 @@
 QString ObjectText(QWidget* w, const char* name) {
   auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
   return l ? l->text() : QStringLiteral("<missing>");
+}
+
+// Drags with the left button from one point of the preview widget to another. The caller hovers
+// over the start first, as a real pointer does.
+void DragPreview(PreviewWidget* p, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(p, to);
+  QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 TEST_F(WindowTest, StartUpShowsWholeWorldLabelsAndTheStartMenus) {
@@ -303,11 +311,9 @@
   // = 180, before the canvas origin is added.
   QTest::mouseMove(p, west);
   EXPECT_EQ(p->cursor().shape(), Qt::SizeHorCursor);
-  QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, west);
   // -432000 seconds is W120, 30 degrees west of the edge at W90.
   const QPoint target = OnPreview(-432000, 0);
-  QTest::mouseMove(p, target);
-  QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, target);
+  DragPreview(p, west, target);
   const int32_t draggedWest = window->Logic().State().west;
   // The tolerance is 1/K seconds, one preview pixel, which is 1800 seconds at width 720, because
   // the drop point is rounded to whole pixels.
@@ -324,10 +330,8 @@
   const QPoint inside = OnPreview(0, 0);
   QTest::mouseMove(p, inside);
   EXPECT_EQ(p->cursor().shape(), Qt::SizeAllCursor);
-  QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, inside);
   const QPoint moved = inside + QPoint(20, -10);
-  QTest::mouseMove(p, moved);
-  QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, moved);
+  DragPreview(p, inside, moved);
   const ConversionState& after = window->Logic().State();
   // The pointer moves 20 pixels right and 10 up. Screen y grows downward, so north and south both
   // grow. At width 720 that is 36000 and 18000 seconds.
@@ -343,6 +347,45 @@
   QTest::mouseMove(p, OnPreview(600000, -300000));
   // The point (600000, -300000) lies far outside an area of about W120 to E100 and S35 to N55.
   EXPECT_EQ(p->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(WindowTest, LockedPlacementIgnoresDragsButTakesTypedEdges) {
+  ASSERT_TRUE(StartWindow());
+  OpenPicture(WritePicture(Stripes(64, 32, {kRed, kGreen}), "lock.png"));
+  dialogs.inputAnswers = {u"W90", u"E90", u"N45", u"S45"};
+  for (Menu m : {Menu::mnuWest, Menu::mnuEast, Menu::mnuNorth, Menu::mnuSouth}) Trigger(m);
+  window->LockAction()->trigger();
+  ASSERT_TRUE(window->Logic().PlacementLocked());
+
+  // Neither a drag of the west edge to W120 nor a move of the whole area changes an extent.
+  PreviewWidget* p = window->Preview();
+  const QPoint west = OnPreview(-324000, 0), target = OnPreview(-432000, 0);
+  const QPoint inside = OnPreview(0, 0);
+  const ConversionState& s = window->Logic().State();
+  for (const auto& [from, to] :
+       {std::pair(west, target), std::pair(inside, inside + QPoint(20, -10))}) {
+    SCOPED_TRACE(from.x());
+    QTest::mouseMove(p, from);
+    DragPreview(p, from, to);
+    EXPECT_EQ(s.west, -324000);
+    EXPECT_EQ(s.east, 324000);
+    EXPECT_EQ(s.north, 162000);
+    EXPECT_EQ(s.south, -162000);
+  }
+  EXPECT_EQ(LabelText(Label::lblWest), u"西端経度：" + LonToStr(-324000));
+
+  // A typed edge still counts: E120 is 432000 seconds.
+  dialogs.inputAnswers.push_back(u"E120");
+  Trigger(Menu::mnuEast);
+  EXPECT_EQ(s.east, 432000);
+  EXPECT_EQ(LabelText(Label::lblEast), u"東端経度：" + LonToStr(432000));
+
+  // Unlocked, the drag that was ignored above moves the edge, to within one preview pixel.
+  window->LockAction()->trigger();
+  ASSERT_FALSE(window->Logic().PlacementLocked());
+  QTest::mouseMove(p, west);
+  DragPreview(p, west, target);
+  EXPECT_NEAR(s.west, -432000, 1.0 / K());
 }
 
 TEST_F(WindowTest, WorldFileBesideThePictureSetsTheExtents) {
